The personal centre's tests mostly read the data as the seeded demo account, so they say little about what belongs to one person or one kind. A follow, a view or a saved search keyword that leaked into somebody else's centre could go unnoticed, and so could a newcomer whose centre is not empty. Please cover following, the viewing history and the search history from a second person's side. Check also that the centre record's follower and subscription counts match the lists, and that a search keyword's special characters match only themselves.

The checks around following show the gap best. They follow one seeded user twice, expect that user's folCount to read "1", and expect 500 for following oneself or the unknown id "9999". Nothing there reads the count or alreadyFollow before the follow, so a follow that changes nothing for an already followed user would satisfy them too. Nothing after the two refusals checks that the caller's own record is untouched either.

The history has a similar weak spot. When a newcomer names the demo account's entry in recentIds, the present check is only that the demo history still has 3 entries. A count cannot tell whether the same three entries are there in the same order. The newcomer's own history is not read at all at that point.

A newcomer is the right second person for these cases. A freshly registered user starts with no followers, views or keywords, so the state before an action is known without relying on what the seed happens to contain. I use one newcomer per case and no more, because registration goes through an SMS check that is probably limited by address, and these cases have no reason to depend on those limits.

For following, the new case reads the newcomer's record as the demo account sees it before and after. Before, folCount is "0" and alreadyFollow is false. After two follows with the clock advanced between them, folCount is "1", alreadyFollow is true, and the newcomer's follower list holds one entry with the demo account's name. The relation must also go one way, so the newcomer reading the demo account gets alreadyFollow false.

The same case compares the demo account's whole userCenterInfo before and after, not just one field. Following a person is a different relation from subscribing to an uploader, and comparing the record as a whole catches a follow that wrongly raises videoFolCount as well as one that raises folCount. In the older case I add one check after the refusals: the demo account's folCount still reads "3".

The relation lists and the centre record describe the same facts in two places, so they should agree. The follower list names three people, and folCount must be that list's length. The other user's follower list has one name, so that record must read "1". The type 11 list has three entries for one user and one for the demo account, and videoFolCount must read "3" and "1". If the count and the list ever came from different conditions, today's checks on the lists alone would not show it.

For the history, I let the newcomer watch one video, then a second, then the first again. With the clock advanced by 60 seconds each time, the history must be the first title followed by the second: two entries, not three. The demo account's titles must equal what they were before. This matters because the first video is also in the demo account's history, so a view that moved an entry by item alone, without regard to the viewer, would reorder the wrong list.

The newcomer then deletes the entry for that shared video. Their history must keep only the other title, while the demo account's stays as it was. That is the reverse of the existing case, where the entry named is somebody else's, and together they pin both halves of the rule. In the existing case I also compare the remaining titles with the ones in after, and expect the newcomer's history to be empty.

forgetViews has the opposite duty: it is declared to forget every user's views of one item. The new case records a video and a post for both people and then forgets the video. The newcomer must be left with just the post, and the demo account must have the post on top and no entry with the video's title. The video itself still exists here, which is deliberate: the list already leaves out items that are gone, so deleting the video would hide whether the views were really removed. A later view must be recorded again.

The search history gets the same treatment by person and by kind. The newcomer saves "车刀", "卡盘" and "车刀" again for posts, and "顶尖" for videos. The post history must read "车刀", "卡盘", and the video history must read only "顶尖". Clearing the post history must then leave the video history alone, and the demo account's two histories must equal what they were at the start. The article and video scripts use different type numbers for saving, listing and clearing, so the case goes through the scripts, where a mix-up between the two kinds would appear.

For the special characters I check what likePattern matches rather than the string it returns. SQLite itself evaluates each pattern with the escape character that the function is declared for. Take the keyword "50%" and the text "进给降到500再切断". A pattern that left the percent sign unescaped would match, since "50" is followed by something, and the case expects no match. The same keyword must be found in "进给降到50%再切断". Likewise "G_1" must not find "G01 直线插补", and a keyword holding a backslash must match that backslash.

Comparing against a literal pattern would be shorter, but it would fix the spelling of the pattern where only its meaning matters. The trigramQuery checks follow the same reasoning and ask only whether there is a query. Two Chinese characters take six bytes in UTF-8, so "对刀" giving no query and "宏程序" giving one shows that the limit of three counts characters, not bytes.

An empty centre is worth its own case because every list has to be present and empty, not missing. The case goes through eleven lists across the three scripts, requires the key in the reply and then requires the list to be empty. It also expects the three counts to read "0". Checking only empty() would let a missing key pass, because a null value is empty too.

Two small helpers in the fixture keep this readable: centreInfo returns the userCenterInfo of the caller or of another user, and historyOf returns the history's titles in order. They build on data and page, which the fixture already has, so the success check on each reply still applies. The existing expectations all stay as they are, and the opening comment gains a phrase saying that the file also covers keeping one person's data apart from another's.

@@ -1,6 +1,6 @@
 // The personal centre's operations on the seeded data: the centre record and follows, the
 // relation and content lists, the history, the favourites, the search with its history and the
-// messages, as the app reads them.
+// messages, as the app reads them, and how one person's are kept apart from another's.
 #include <set>
 
 #include "LocalServer.h"
@@ -87,6 +87,19 @@
         auto rows =
             db.executeQuery(std::string("select id from ") + table + " where title = ?", {title});
         return rows.next() ? std::to_string(rows.integer("id")) : "";
+    }
+
+    // The centre record of the user with the id given as who reads it; who's own without one.
+    core::Json centreInfo(const Person& who, const std::string& otherId = "") {
+        Fields fields;
+        if (!otherId.empty()) {
+            fields["otherUId"] = otherId;
+        }
+        return data(who, "User.php", 9, std::move(fields))["userCenterInfo"];
+    }
+    // The titles in a person's history, the latest view first.
+    std::vector<std::string> historyOf(const Person& who) {
+        return column(page(who, "User.php", 10, "recentViewList"), "recvTitle");
     }
 
     Person demo_;
@@ -123,6 +136,33 @@
     EXPECT_EQ(data(demo_, "User.php", 9, {{"otherUId", chen}})["userCenterInfo"]["folCount"], "1");
     EXPECT_EQ(as(demo_, "User.php", 5, {{"folUId", demo_.id}})["code"], 500);
     EXPECT_EQ(as(demo_, "User.php", 5, {{"folUId", "9999"}})["code"], 500);
+    EXPECT_EQ(centreInfo(demo_)["folCount"], "3") << "a refused follow counts nowhere";
+}
+
+// A follow shows with the one followed. It goes one way and leaves the follower's own record as it
+// was.
+TEST_F(Centre, FollowingSomeoneChangesTheirRecordAndNotOnesOwn) {
+    const auto someone = newcomer("13700000003", "刚注册的");
+    const auto before = centreInfo(demo_);
+    // Nobody follows a newcomer yet.
+    const auto unfollowed = centreInfo(demo_, someone.id);
+    EXPECT_EQ(unfollowed["folCount"], "0");
+    EXPECT_EQ(unfollowed["alreadyFollow"], false);
+
+    // The second follow comes later than the first and still adds nothing.
+    for (int time = 0; time < 2; ++time) {
+        clock_->advance(1);
+        EXPECT_EQ(as(demo_, "User.php", 5, {{"folUId", someone.id}})["code"], 200);
+    }
+    const auto followed = centreInfo(demo_, someone.id);
+    EXPECT_EQ(followed["folCount"], "1");
+    EXPECT_EQ(followed["alreadyFollow"], true);
+    const auto followers = page(someone, "User.php", 6, "followList");
+    ASSERT_EQ(followers.size(), 1u);
+    EXPECT_EQ(followers[0]["uName"], devserver::demo::kName);
+
+    EXPECT_EQ(centreInfo(someone, demo_.id)["alreadyFollow"], false) << "not the other way round";
+    EXPECT_EQ(centreInfo(demo_), before);
 }
 
 TEST_F(Centre, RelationListsOfOneselfAndOfAnother) {
@@ -132,10 +172,13 @@
     EXPECT_EQ(column(followers, "uName"),
               (std::vector<std::string>{"螺纹王师傅", "学徒小陈", "数控小李"}));
     EXPECT_EQ(keysOf(followers[0]), (std::set<std::string>{"folUId", "uIcon", "uName"}));
+    // The centre record counts the people this list names.
+    EXPECT_EQ(centreInfo(demo_)["folCount"], std::to_string(followers.size()));
 
     const std::string wang = idOfUser("13912345602");
     EXPECT_EQ(column(page(demo_, "User.php", 6, "followList", {{"otherUId", wang}}), "uName"),
               (std::vector<std::string>{"学徒小陈"}));
+    EXPECT_EQ(centreInfo(demo_, wang)["folCount"], "1");
     const std::string chen = idOfUser("13912345604");
     // Type 11 is a second relation list with the same otherUId rule, here three entries for that
     // user and one for the demo account.
@@ -145,6 +188,9 @@
         3u);
     EXPECT_EQ(column(page(demo_, "User.php", 11, "videoUserFollowList"), "uName"),
               (std::vector<std::string>{"螺纹王师傅"}));
+    // The record's videoFolCount is the length of this second list, for either user.
+    EXPECT_EQ(centreInfo(demo_, chen)["videoFolCount"], "3");
+    EXPECT_EQ(centreInfo(demo_)["videoFolCount"], "1");
     // A negative offset is refused with 500.
     EXPECT_EQ(as(demo_, "User.php", 6, {{"timeFlg", kTimeFlag}, {"offset", "-1"}})["code"], 500);
 }
@@ -216,6 +262,8 @@
                  {{"recentIds", "[\"" + after[0]["recvId"].get<std::string>() + "\"]"}})["code"],
               200);
     EXPECT_EQ(page(demo_, "User.php", 10, "recentViewList").size(), 3u) << "not theirs";
+    EXPECT_EQ(historyOf(demo_), column(after, "recvTitle")) << "the same entries in their order";
+    EXPECT_TRUE(historyOf(someone).empty());
     // An empty array is accepted.
     EXPECT_EQ(as(demo_, "User.php", 15, {{"recentIds", "[]"}})["code"], 200);
     // The second id is written as a bare number rather than a quoted string, and both entries
@@ -268,6 +316,68 @@
                   std::optional(true));
     }
     EXPECT_EQ(page(demo_, "User.php", 10, "recentViewList")[0]["recvTitle"], "端面车削的对刀要领");
+}
+
+// A history is one person's: views of one video by two people are two entries, and viewing or
+// deleting moves or takes the person's own only.
+TEST_F(Centre, AnotherPersonsViewsMakeAHistoryOfTheirOwn) {
+    const std::string threading = "公制螺纹分刀车削";
+    const std::string facing = "端面车削的对刀要领";
+    const auto someone = newcomer("13700000004", "看视频的");
+    EXPECT_TRUE(historyOf(someone).empty());
+    // The demo account's history has the threading video too.
+    const auto before = historyOf(demo_);
+
+    for (const auto& title : {threading, facing, threading}) {
+        clock_->advance(60);
+        data(someone, "Video.php", 9, {{"vId", idOf("videos", title)}});
+    }
+    // The video watched twice is one entry, on top.
+    const auto entries = page(someone, "User.php", 10, "recentViewList");
+    ASSERT_EQ(column(entries, "recvTitle"), (std::vector<std::string>{threading, facing}));
+    EXPECT_EQ(historyOf(demo_), before);
+
+    EXPECT_EQ(as(someone, "User.php", 15,
+                 {{"recentIds", "[\"" + text(entries[0]["recvId"]) + "\"]"}})["code"],
+              200);
+    EXPECT_EQ(historyOf(someone), (std::vector<std::string>{facing}));
+    EXPECT_EQ(historyOf(demo_), before);
+}
+
+// Forgetting an item's views is for everyone, but for that item only.
+TEST_F(Centre, ForgettingTheViewsOfAnItemTakesThemFromEveryHistory) {
+    using devserver::centre::Kind;
+    const std::string videoTitle = "公制螺纹分刀车削";
+    const std::string postTitle = "细长阶梯轴的装夹：一夹一顶";
+    const auto someone = newcomer("13700000005", "两样都看的");
+    auto& store = server_->services().store;
+    const std::int64_t video = std::stoll(idOf("videos", videoTitle));
+    const std::int64_t post = std::stoll(idOf("articles", postTitle));
+    const double now = clock_->wallTime();
+    for (const auto& who : {demo_, someone}) {
+        const std::int64_t viewer = std::stoll(who.id);
+        EXPECT_EQ(devserver::centre::recordView(store, viewer, Kind::Video, video, now + 1),
+                  std::optional(true));
+        EXPECT_EQ(devserver::centre::recordView(store, viewer, Kind::Post, post, now + 2),
+                  std::optional(true));
+    }
+    ASSERT_EQ(historyOf(someone), (std::vector<std::string>{postTitle, videoTitle}));
+
+    // The video itself stays, so a missing entry means that its view is gone and not its item.
+    ASSERT_TRUE(devserver::centre::forgetViews(store, Kind::Video, video));
+    EXPECT_EQ(historyOf(someone), (std::vector<std::string>{postTitle}));
+    const auto left = historyOf(demo_);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0], postTitle);
+    for (const auto& title : left) {
+        EXPECT_NE(title, videoTitle);
+    }
+
+    // A later view is recorded as a first one is.
+    EXPECT_EQ(devserver::centre::recordView(store, std::stoll(someone.id), Kind::Video, video,
+                                            now + 3),
+              std::optional(true));
+    EXPECT_EQ(historyOf(someone), (std::vector<std::string>{videoTitle, postTitle}));
 }
 
 // What such races left in the history goes as the data is taken over.
@@ -303,6 +413,35 @@
         entries.push_back(rows.text("entry").value_or(""));
     }
     EXPECT_EQ(entries, (std::vector<std::string>{"1 1", "2 1"}));
+}
+
+// Every list of a newcomer's centre is there and empty: nothing of the seeded users shows in it.
+TEST_F(Centre, ANewcomersCentreIsEmpty) {
+    const auto someone = newcomer("13700000006", "空空的");
+    const auto info = centreInfo(someone);
+    for (const char* count : {"videoFolCount", "artFolCount", "folCount"}) {
+        EXPECT_EQ(info[count], "0") << count;
+    }
+
+    struct List {
+        const char* script;
+        int type;
+        const char* key;
+    };
+    for (const List& list :
+         {List{"User.php", 6, "followList"}, List{"User.php", 10, "recentViewList"},
+          List{"User.php", 11, "videoUserFollowList"}, List{"User.php", 12, "videoPushData"},
+          List{"User.php", 13, "articlePushData"}, List{"Article.php", 16, "history"},
+          List{"Article.php", 19, "collectArtComList"}, List{"Article.php", 22, "userArticleList"},
+          List{"Article.php", 23, "userArtAnswerList"}, List{"Video.php", 13, "collectVideoList"},
+          List{"Video.php", 17, "history"}}) {
+        SCOPED_TRACE(std::string(list.script) + " " + list.key);
+        const auto reply =
+            data(someone, list.script, list.type, {{"timeFlg", kTimeFlag}, {"offset", "0"}});
+        // A missing list would read as an empty one.
+        ASSERT_TRUE(reply.contains(list.key));
+        EXPECT_TRUE(reply[list.key].empty());
+    }
 }
 
 TEST_F(Centre, FavouritesAsTheListsReadThem) {
@@ -378,6 +517,68 @@
     }
 }
 
+TEST_F(Centre, TheSearchHistoryIsKeptByPersonAndByKind) {
+    const auto keywords = [this](const Person& who, const char* script, int type) {
+        return page(who, script, type, "history").get<std::vector<std::string>>();
+    };
+    const auto save = [this](const Person& who, const char* script, int type,
+                             const std::string& keyword) {
+        clock_->advance(1);
+        EXPECT_EQ(as(who, script, type, {{"sechHKeyword", keyword}})["code"], 200) << keyword;
+    };
+    const auto someone = newcomer("13700000007", "爱搜索的");
+    const auto demoPosts = keywords(demo_, "Article.php", 16);
+    const auto demoVideos = keywords(demo_, "Video.php", 17);
+
+    // A keyword saved again moves to the top and is not listed twice.
+    save(someone, "Article.php", 15, "车刀");
+    save(someone, "Article.php", 15, "卡盘");
+    save(someone, "Article.php", 15, "车刀");
+    save(someone, "Video.php", 16, "顶尖");
+    EXPECT_EQ(keywords(someone, "Article.php", 16), (std::vector<std::string>{"车刀", "卡盘"}));
+    EXPECT_EQ(keywords(someone, "Video.php", 17), (std::vector<std::string>{"顶尖"}));
+
+    // Clearing the posts' keywords leaves the videos' and the other person's.
+    EXPECT_EQ(as(someone, "Article.php", 17)["code"], 200);
+    EXPECT_TRUE(keywords(someone, "Article.php", 16).empty());
+    EXPECT_EQ(keywords(someone, "Video.php", 17), (std::vector<std::string>{"顶尖"}));
+    EXPECT_EQ(keywords(demo_, "Article.php", 16), demoPosts);
+    EXPECT_EQ(keywords(demo_, "Video.php", 17), demoVideos);
+}
+
+// The pattern is judged by what SQLite finds with it, not by how it is spelled.
+TEST_F(Centre, ASearchPatternFindsTheKeywordAsItWasTyped) {
+    struct Case {
+        const char* keyword;
+        const char* searched;
+        bool found;
+    };
+    auto db = openData();
+    for (const Case& sample :
+         {Case{"阶梯轴", "细长阶梯轴的装夹", true}, Case{"轴阶梯", "细长阶梯轴的装夹", false},
+          // LIKE's own signs stand for themselves, the escape character too.
+          Case{"50%", "进给降到50%再切断", true}, Case{"50%", "进给降到500再切断", false},
+          Case{"G_1", "变量 G_1 的含义", true}, Case{"G_1", "G01 直线插补", false},
+          Case{"a\\b", "路径 a\\b 下", true}, Case{"\\%", "余量 100%", false},
+          // The case of ASCII letters does not matter.
+          Case{"g01", "G01 直线插补", true}}) {
+        SCOPED_TRACE(std::string(sample.keyword) + " in " + sample.searched);
+        const std::string pattern = devserver::centre::likePattern(sample.keyword);
+        auto rows = db.executeQuery("select ? like ? escape '\\' as found",
+                                    {sample.searched, pattern});
+        ASSERT_TRUE(rows.next()) << rows.errorMessage();
+        EXPECT_EQ(rows.integer("found") != 0, sample.found);
+    }
+
+    // The trigram indexes serve keywords of three characters and more, not of three bytes.
+    for (const char* tooShort : {"刀", "对刀", "G1"}) {
+        EXPECT_FALSE(devserver::centre::trigramQuery(tooShort).has_value()) << tooShort;
+    }
+    for (const char* longEnough : {"宏程序", "一夹一顶", "G01"}) {
+        EXPECT_TRUE(devserver::centre::trigramQuery(longEnough).has_value()) << longEnough;
+    }
+}
+
 TEST_F(Centre, MessagesAreTheThreadsOnOnesVideosAndPostsAndTheRepliesToOneself) {
     // Type 12 gives the threads on the caller's videos. Each has its comment and reply list,
     // including a reply addressed to the caller.
